The lyrics window's options page has a check box for each of ten on/off settings, but its test applies the page and then checks only one of them, the transparency switch. A box that saved into its neighbour's setting would go unnoticed, and the user would find the wrong option changed. Please extend the tests so that each check box is shown to open in the state of its setting, to change that setting and none of the other nine on Apply, and to reach the stored settings. They should also show that control changes stay off the record until Apply.

The present options page test sets some controls, calls `page.Apply()` and reads `lines`, `transValue` and `trans` from `session->Settings().lyrics`. Of these three, only `trans` belongs to a check box. The page has ten check boxes, one for each bool in `LyricsWindowSettings`, so nine of them can be applied without any stored value being compared.

The likely mistake in a page like this is a simple one. The code that builds the boxes and the code in `Apply` probably repeat one line per setting, and a copied line can keep the wrong name. If `fit` and `autoSize` were exchanged in `Apply`, the present checks would still pass: `lines` is 3, `transValue` is 255 and `trans` is true whatever the other boxes do. The user would clear one option and find another one changed.

I want the pairing of box and setting written down once, as data. `CheckBoxField` holds a control id from `COptionTab2`, a pointer to a bool member of `LyricsWindowSettings`, and a name for failure messages. `kCheckBoxFields` lists the ten pairs, and two tests walk over it. The alternative is to repeat the `findChild` call and the expectations for each box, as the existing test does for the few controls it uses. With ten boxes that is long, and it invites the same copying mistake inside the test itself.

The first new test changes one box at a time on a single page and applies after each change. It keeps a copy of the record named `expected`, flips the same field there, and then compares all ten fields. Comparing only the flipped field would catch a box that stores nothing, but it could miss a box that also writes to a second field. Flipping all ten boxes before a single `Apply` would be weaker still, because two exchanged boxes that start in the same state also end in the same state.

Take `fit` and `autoSize`, both true at the start, with their targets exchanged in `Apply`. After the `fit` box is cleared, `expected` has `fit` false and `autoSize` true, while the record has `fit` true and `autoSize` false. Both comparisons fail, the trace names `fit` as the flipped box, and each message names the field that differs. With the correct pairing the record matches `expected`, and the loop goes on to the next box with the earlier changes still in place.

The settings live in two places: the record in the session and the store that outlasts it. `Apply` has to update both, so after each flip I also read the settings back with `ReadLyricsWindowSettings(session->Store())` and compare the same ten fields. This catches an option that takes effect now but is missing from the store. It cannot catch a reader and a writer that both use the same wrong key, because such a pair still agrees with itself, and I do not claim otherwise.

The page is also meant to leave the record alone until `Apply`. In the loop, the flipped field is compared with its old value right after `setChecked` and before `Apply`. The existing test gets the same check for the two spin boxes and the transparency box. Before `Apply`, the record must still hold 5 lines, a `transValue` of 128 and `trans` false, although the controls have already been given 3, 300 and a tick. Today a page that wrote straight through on every control change would pass that test, because the record is read only afterwards.

Opening the page needs its own test. The loop compares each box with the record before flipping it, but at that point the record of a fresh profile holds default values, so a box built with a fixed state equal to its default would pass. The second new test therefore inverts all ten fields in the record before it constructs the page, and then expects each box to show the inverted value. A `fit` box hard-coded as ticked fails there, because its setting is now false.

The order of the table matters a little. The page disables other controls while `show` is unchecked, so `show` comes last and the other nine boxes are flipped while the page is in its usual state. Calling `setChecked` on a disabled box would still work, but this order keeps the test from depending on how `Apply` treats disabled controls. Some flips, such as `exist` and `topMost`, may show or rebuild the lyrics window during `Apply`. That should be harmless here, because only the bool fields are compared and not the window's geometry.

Everything the tests call already exists: the page's public control ids, the record, the store reader and the object name lookup. The program's code needs no change. I include `QCheckBox` directly, since the tests already use that class in their own right, as they do with `QLabel` and `QSpinBox`. The comment at the top of the file gains a sentence about how the options page is tested.

@@ -3,7 +3,8 @@
  * once. The fixture builds a profile folder and one song file, creates a PlayerSession and applies
  * its settings, builds the window and then adds the song. Each test drives playback through the
  * session and sets the engine's lyricsView. It then calls UpdateNow to push one frame and reads
- * the window's Display slots, visibility, width or stored settings. Two tests stand outside the
+ * the window's Display slots, visibility, width or stored settings. The options page is tested by
+ * setting its controls and reading the settings back. Two tests stand outside the
  * fixture: one round-trips font strings, and one takes a picture four seconds into demo.mp3 with
  * the real engine.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QSpinBox>
@@ -81,6 +83,27 @@
     InlineHost host;
     std::unique_ptr<PlayerSession> session;
     std::unique_ptr<LyricsWindow> window;
+};
+
+// A check box of the options page, the setting it edits and that setting's name for messages.
+struct CheckBoxField {
+    COptionTab2::Control id;
+    bool LyricsWindowSettings::*field;
+    const char* name;
+};
+
+// Show comes last because the page disables other controls while it is unchecked.
+constexpr CheckBoxField kCheckBoxFields[] = {
+    {COptionTab2::kExist, &LyricsWindowSettings::exist, "exist"},
+    {COptionTab2::kTopMost, &LyricsWindowSettings::topMost, "topMost"},
+    {COptionTab2::kFit, &LyricsWindowSettings::fit, "fit"},
+    {COptionTab2::kAutoSize, &LyricsWindowSettings::autoSize, "autoSize"},
+    {COptionTab2::kTrans, &LyricsWindowSettings::trans, "trans"},
+    {COptionTab2::kMouseTrans, &LyricsWindowSettings::mouseTrans, "mouseTrans"},
+    {COptionTab2::kSaveStatus, &LyricsWindowSettings::saveStatus, "saveStatus"},
+    {COptionTab2::kKaraoke, &LyricsWindowSettings::karaoke, "karaoke"},
+    {COptionTab2::kLyrics3, &LyricsWindowSettings::lyrics3, "lyrics3"},
+    {COptionTab2::kShow, &LyricsWindowSettings::show, "show"},
 };
 
 // Builds one lyrics frame for line `line` at line times 1000 ms, so Line(4, ...) gives time 4000.
@@ -223,6 +246,10 @@
     lines->setValue(3);
     // 300 is above 0..255 and is stored as 255, which leaves the window fully opaque.
     value->setValue(300);
+    // Until Apply the record keeps what it held, whatever the controls show.
+    EXPECT_EQ(session->Settings().lyrics.lines, 5);
+    EXPECT_EQ(session->Settings().lyrics.transValue, 128);
+    EXPECT_FALSE(session->Settings().lyrics.trans);
     page.Apply();
     EXPECT_EQ(session->Settings().lyrics.lines, 3);
     EXPECT_EQ(session->Settings().lyrics.transValue, 255);
@@ -230,6 +257,41 @@
     // Apply writes the options to the store as well as to the session settings.
     EXPECT_EQ(ReadLyricsWindowSettings(session->Store()).lines, 3);
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);  // 255 is opaque
+}
+
+TEST_F(LyricsWindowFixture, EachOptionPageCheckBoxStoresItsOwnSettingAndNoOther) {
+    COptionTab2 page(*session, nullptr);
+    LyricsWindowSettings expected = session->Settings().lyrics;
+    for (const CheckBoxField& flipped : kCheckBoxFields) {
+        SCOPED_TRACE(flipped.name);
+        auto* box = page.findChild<QCheckBox*>(ids::ControlObjectName(flipped.id));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), expected.*flipped.field);
+        box->setChecked(!(expected.*flipped.field));
+        EXPECT_EQ(session->Settings().lyrics.*flipped.field, expected.*flipped.field);
+        expected.*flipped.field = !(expected.*flipped.field);
+        page.Apply();
+        // All fields are compared after each flip, so a box that writes to another's field fails.
+        const LyricsWindowSettings& record = session->Settings().lyrics;
+        const LyricsWindowSettings stored = ReadLyricsWindowSettings(session->Store());
+        for (const CheckBoxField& checked : kCheckBoxFields) {
+            EXPECT_EQ(record.*checked.field, expected.*checked.field) << checked.name;
+            EXPECT_EQ(stored.*checked.field, expected.*checked.field) << checked.name;
+        }
+    }
+}
+
+TEST_F(LyricsWindowFixture, OptionPageOpensWithTheCheckBoxesOfAChangedRecord) {
+    // Every field is inverted first, so a box built with a fixed state cannot pass.
+    LyricsWindowSettings& record = session->Settings().lyrics;
+    for (const CheckBoxField& changed : kCheckBoxFields)
+        record.*changed.field = !(record.*changed.field);
+    COptionTab2 page(*session, nullptr);
+    for (const CheckBoxField& shown : kCheckBoxFields) {
+        auto* box = page.findChild<QCheckBox*>(ids::ControlObjectName(shown.id));
+        ASSERT_NE(box, nullptr) << shown.name;
+        EXPECT_EQ(box->isChecked(), record.*shown.field) << shown.name;
+    }
 }
 
 TEST(LyricsFont, QtFontsFollowTheStringsAndDamagedOnesFallBack) {
